Several live channel tests check a rule at a single value or on one side of its limit. A skip under a minute, two segments expiring together and a first playlist that starts where it was asked for are not covered. Neither is a refresh of a source URL that carries no shift of its own, nor the server address recorded for a node that names its port. The tests should also show that the play offset follows livesftime's value, whether it is a number or a string. Existing checks must keep holding, and channel behaviour must not change.

The tests concerned each take one rule of the live channel and play it out with one to three inputs. That shows that the rule exists, but often not where it stops or what it depends on. I want the inputs that would tell a correct rule from a nearby wrong one, and I want them beside the values already there, so that each rule can still be read in one place.

The pseudo play time is the clearest case. The present check expects 1000000 + 5 - 120 + 60 for a skip of 90000 ms, so the skip is above the limit and only the limit itself enters the sum. An implementation that added a flat 60 s whenever the player started late would satisfy it as well. Nothing there shows that a shorter skip counts for what it is.

I therefore play the same ten 10-s segments with the player starting at 100, 103, 106 and 107. The skips are 0, 30000, 60000 and 70000 ms, and the seconds added are 0, 30, 60 and 60. For segment 103 the expected time is 1000000 + 5 - 180 + 30 = 999855. A flat minute would give 999885 and fail, while the pair 106 and 107 pins both sides of the limit.

I use an offset of 180 in that test rather than 120. LiveFigures starts livePlayOffset at 120, so a test that writes 120 cannot tell the field from its default. The clock's reference moment is set to Now() for every case, because advancing the probe's clock by 5 s in one case would otherwise carry over into the next. This stays a separate test, since the existing one also covers the JSON state and the rule that the skip is computed once.

The expiry test uses twelve and eleven 20-s segments with 210 s to keep, so at most one segment leaves. Code that drops a single segment per call would pass. Thirteen segments span 260 s: dropping one leaves 240 s, dropping two leaves 220 s, and a third drop would leave 200 s, which is too little. So two have to go in one call. Six segments span only 120 s and must stay whole.

The present expectations are written as comparisons with 12 and 11, which does not extend to more counts. A number of removed segments per case replaces them, and the other figures follow from it: the size is the count minus the removed ones, the first id is 100 plus the removed ones, and the player's index is 5 minus the removed ones. For twelve and eleven this gives the same results as today: 11 segments both times, first ids 101 and 100, and indexes 4 and 5.

The bucket check today writes one block, for segment 100, and looks only at that one. It cannot notice a removal that takes too many blocks. I write a block for each segment in the case and then expect exactly the first removed ones to be gone. The blocks have to be cleared at the end of each case, because the channels are made from the same URL and so probably share their segment keys. I also look up segment 105 by id, which catches an id lookup that follows only the first removal.

For the refresh URL, the three present addresses cover a source without a query and one that already carries timeshift=60. Missing is the source that has a query but no shift. With x=1 in the query and a player shift of 3600, the result should be x=1&timeshift=3600&rvnrnd=5000. Once the player shift is back at 0, the absolute value 1700000000 should appear as abtimeshift in the same position. A source without any query then has to start one with a question mark.

The same test gives rvnrnd only for a time that divides evenly by 1000. I ask again with 999 µs more, which must still give 5000, and with 1000 µs more, which must give 5001. Rounding to the nearest millisecond would turn the first into 5001. The comment above the test speaks of three URLs in all, so it has to say that the first three are the ones that show which shift wins.

In the source rotation, the server address is checked once, after the last step, and only for the node that names no port. An implementation that always recorded port 80 would pass. Pairing each expected source with its expected address closes that: 127.0.0.3:83 and 127.0.0.1:81 have to keep their own ports, and 127.0.0.2 gets 80 both times it comes up. The old check after the loop is then the last step of the table, so nothing is lost. When the node list is empty, I expect the recorded address to stay along with the source.

The scheduler reply has livesftime 300 as a number and 120 as a string. Since the form and the value change together, a failure would not say which of them matters. Swapping the forms, with "300" as a string and 120 as a number, gives the full square. The expected figures are the ones already in the table, 180 with 270 and 120 with 210, because the JSON getters read numbers out of text. I put the new cases after the present ones, so the order of those does not change.

For the first playlist, one distance of 50 s is tested. A start at exactly 1000000 s is the natural neighbour: the clock must stay at 1000130, and the latest start is 1000020000 ms. A start at 1000100 s must move the clock to 1000230. Together they show that the movement is the difference between the two times and not a fixed step. A playlist that starts before the requested time is a different question, and I leave it out because these lines do not say what is wanted there.

The last check of that test compares liveSourceUrl with the meta's metaUrl, but the test never sets a meta URL, so it probably compares two empty strings. Setting the URL before StartSchedule gives the comparison something to find. The check itself can stay as it is.

I considered separate tests for each of these inputs. Most of them would repeat a set-up that is already there, so tables are the better fit, and the file already uses a Case struct for the scheduler reply. Messages carry the input of the failing case where the expected value alone does not identify it. Where an expectation could only be guessed, such as a span that comes to exactly the time to keep, I do not write one.

@@ -67,7 +67,11 @@
     };
     for (const Case c : {Case{R"({"curtime":1000000,"starttime":900000})", 0, 120},
                          Case{R"({"curtime":1000000,"livesftime":300})", 180, 270},
-                         Case{R"({"curtime":1000000,"livesftime":"120"})", 120, 210}}) {
+                         Case{R"({"curtime":1000000,"livesftime":"120"})", 120, 210},
+                         // The same two values, each in the other form: the offset follows the
+                         // value and not its JSON type.
+                         Case{R"({"curtime":1000000,"livesftime":"300"})", 180, 270},
+                         Case{R"({"curtime":1000000,"livesftime":120})", 120, 210}}) {
         auto channel = Make();
         ASSERT_TRUE(channel->Open());
         // Differs from the three expected values, so the check below fails if RequestMeta leaves
@@ -136,10 +140,11 @@
                       Inside(channel).meta.GetOrigin().metaUrl + "?abtimeshift=" + shift + "&rvnrnd=", 0));
 }
 
-// The three URLs show which shift wins. Without a player shift the absolute abtimeshift is sent,
-// and a player shift replaces it with timeshift. A source URL that already carries timeshift=60
-// keeps it and gains only rvnrnd, joined with & because a query exists. rvnrnd is the time in
-// milliseconds: 5000000 / 1000 = 5000.
+// The first three URLs show which shift wins. Without a player shift the absolute abtimeshift is
+// sent, and a player shift replaces it with timeshift. A source URL that already carries
+// timeshift=60 keeps it and gains only rvnrnd, joined with & because a query exists. A source URL
+// without a shift gets one, after its query if it has one. rvnrnd is the time in milliseconds, cut
+// off and not rounded: 5000000 / 1000 = 5000.
 TEST_F(LiveChannelTest, RefreshUrlCarriesTheShift) {
     auto channel = Make();
     Inside(channel).meta.SetMetaUrl("http://127.0.0.1:9/live/a.m3u8");
@@ -150,29 +155,51 @@
     EXPECT_EQ("http://127.0.0.1:9/live/a.m3u8?timeshift=3600&rvnrnd=5000", channel->BuildMetaRequestUrl(now));
     LiveInside(channel).live.liveSourceUrl = "http://127.0.0.1:9/b.m3u8?x=1&timeshift=60";
     EXPECT_EQ("http://127.0.0.1:9/b.m3u8?x=1&timeshift=60&rvnrnd=5000", channel->BuildMetaRequestUrl(now));
+
+    // A query that carries no shift is kept, and the shift in force follows it.
+    LiveInside(channel).live.liveSourceUrl = "http://127.0.0.1:9/b.m3u8?x=1";
+    EXPECT_EQ("http://127.0.0.1:9/b.m3u8?x=1&timeshift=3600&rvnrnd=5000", channel->BuildMetaRequestUrl(now));
+    LiveInside(channel).live.livePlayerShift = 0;
+    EXPECT_EQ("http://127.0.0.1:9/b.m3u8?x=1&abtimeshift=1700000000&rvnrnd=5000", channel->BuildMetaRequestUrl(now));
+
+    // A source without a query starts one. 999 µs more are still the same millisecond.
+    LiveInside(channel).live.liveSourceUrl = "http://127.0.0.1:9/b.m3u8";
+    EXPECT_EQ("http://127.0.0.1:9/b.m3u8?abtimeshift=1700000000&rvnrnd=5000", channel->BuildMetaRequestUrl(now + 999));
+    EXPECT_EQ("http://127.0.0.1:9/b.m3u8?abtimeshift=1700000000&rvnrnd=5001", channel->BuildMetaRequestUrl(now + 1000));
 }
 
 // With 210 s to keep, twelve 20-s segments span 240 s and lose the first, which leaves 220 s.
-// Eleven span 220 s and stay whole, since dropping one would leave only 200 s.
+// Eleven span 220 s and stay whole, since dropping one would leave only 200 s. Thirteen span 260 s
+// and lose two in one call. Six span 120 s, less than there is to keep, and stay whole.
 TEST_F(LiveChannelTest, ExpiredSegmentsLeaveMetaAndBucket) {
-    for (const int count : {12, 11}) {
+    struct Case {
+        int count;
+        int removed;
+    };
+    for (const Case c : {Case{12, 1}, Case{11, 0}, Case{13, 2}, Case{6, 0}}) {
         auto channel = Make();
         LiveInside(channel).live.livePlayMaxTimeLength = 210;
-        AddSegments(*channel, count, 1, 1000, 20000);
-        const std::string key = Inside(channel).meta.MakeSegmentKey(100);
-        ASSERT_TRUE(bucket->Write(key, 0, "data", 4));
-        // Segment 105 sits at index 5. When segment 100 goes, the player's index has to drop to 4
-        // to keep pointing at the same segment.
+        AddSegments(*channel, c.count, 1, 1000, 20000);
+        // With a block for each segment, a removal that takes too many shows as well.
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(bucket->Write(Inside(channel).meta.MakeSegmentKey(100 + i), 0, "data", 4));
+        }
+        // Segment 105 sits at index 5. The player's index has to drop by one for each segment
+        // removed before it to keep pointing at the same segment.
         channel->SetPlayerSegment(true, 105);
         channel->RemoveExpiredSegments();
-        EXPECT_EQ(count == 12 ? 4 : 5, Inside(channel).player.playerSegmentIndex);
-        EXPECT_EQ(11u, Inside(channel).meta.segments.size()) << count;
-        EXPECT_EQ(count == 12 ? 101 : 100, Inside(channel).meta.segments.front().id);
-        EXPECT_EQ(count == 11, bucket->Exists(key));
-        // The lookup by id has to follow the removal too, or ids would lead to positions one too
-        // high.
+        EXPECT_EQ(5 - c.removed, Inside(channel).player.playerSegmentIndex) << c.count;
+        EXPECT_EQ(static_cast<size_t>(c.count - c.removed), Inside(channel).meta.segments.size()) << c.count;
+        EXPECT_EQ(100 + c.removed, Inside(channel).meta.segments.front().id) << c.count;
+        // The lookup by id has to follow the removal too, or ids would lead to positions that are
+        // too high.
         EXPECT_EQ(0, Inside(channel).meta.FindSegmentIndex(Inside(channel).meta.segments.front().id));
-        bucket->Remove(key);
+        EXPECT_EQ(5 - c.removed, Inside(channel).meta.FindSegmentIndex(105)) << c.count;
+        for (int i = 0; i < c.count; ++i) {
+            const std::string key = Inside(channel).meta.MakeSegmentKey(100 + i);
+            EXPECT_EQ(i >= c.removed, bucket->Exists(key)) << c.count << " segments, id " << 100 + i;
+            bucket->Remove(key);
+        }
     }
 }
 
@@ -185,16 +212,22 @@
             {"location":""},{"location":"http://127.0.0.3:83/c"}]})",
         Edit(Inside(channel).context).geo.gslbReply, false);
     LiveInside(channel).live.liveSourceUrl = "http://127.0.0.1:81/a";
-    for (const char* expected :
-         {"http://127.0.0.2/b", "http://127.0.0.3:83/c", "http://127.0.0.1:81/a", "http://127.0.0.2/b"}) {
+    struct Step {
+        const char* source;
+        // The server address recorded with the source: the URL's own port, or HTTP's default, 80,
+        // where the URL names none.
+        const char* server;
+    };
+    for (const Step step : {Step{"http://127.0.0.2/b", "127.0.0.2:80"}, Step{"http://127.0.0.3:83/c", "127.0.0.3:83"},
+                            Step{"http://127.0.0.1:81/a", "127.0.0.1:81"}, Step{"http://127.0.0.2/b", "127.0.0.2:80"}}) {
         channel->SwitchSource();
-        EXPECT_EQ(expected, channel->GetLive().liveSourceUrl) << channel->GetLive().sourceSwitchCount;
-    }
-    // The URL names no port, so the server address is recorded with HTTP's default, 80.
+        EXPECT_EQ(step.source, channel->GetLive().liveSourceUrl) << channel->GetLive().sourceSwitchCount;
+        EXPECT_EQ(step.server, Inside(channel).context.GetConnections().metaServerIp) << step.source;
+    }
+    Edit(Inside(channel).context).geo.gslbReply = json::Value();
+    channel->SwitchSource();  // no nodes: the source and its address stay
+    EXPECT_EQ("http://127.0.0.2/b", channel->GetLive().liveSourceUrl);
     EXPECT_EQ("127.0.0.2:80", Inside(channel).context.GetConnections().metaServerIp);
-    Edit(Inside(channel).context).geo.gslbReply = json::Value();
-    channel->SwitchSource();  // no nodes: the source stays
-    EXPECT_EQ("http://127.0.0.2/b", channel->GetLive().liveSourceUrl);
 }
 
 // The player starts at segment 109, nine 10-s segments after the first, so 90000 ms count as
@@ -220,21 +253,54 @@
     EXPECT_EQ(90000, state["liveSkipSegmentTime"].asInt());
 }
 
+// Up to a minute the skip counts in full, and from there on it adds 60 s. The offset of 180 s
+// differs from the channel's default, so the sum shows that the field is read.
+TEST_F(LiveChannelTest, PseudoPlayTimeAddsAShorterSkipInFull) {
+    struct Case {
+        int64_t segmentId;  // where the player starts
+        int32_t skip;       // ms before that segment
+        int64_t added;      // s of the skip in the pseudo play time
+    };
+    for (const Case c : {Case{100, 0, 0}, Case{103, 30000, 30}, Case{106, 60000, 60}, Case{107, 70000, 60}}) {
+        auto channel = Make();
+        AddSegments(*channel, 10, 1, 1000, 10000);
+        LiveInside(channel).live.liveCurrentTime = 1000000;
+        // Set again for each case, since the probe's clock keeps what earlier cases advanced.
+        LiveInside(channel).live.liveCurrentTimeSetAt = Now();
+        LiveInside(channel).live.livePlayOffset = 180;
+        channel->SetPlayerSegment(true, c.segmentId);
+        EXPECT_EQ(c.skip, channel->GetLive().liveSkipSegmentTime) << c.segmentId;
+        probe->Advance(5000000);
+        EXPECT_EQ(1000000 + 5 - 180 + c.added, channel->PseudoPlayTime(Now())) << c.segmentId;
+    }
+}
+
 // The playlist was asked for from 1000000 s but starts at 1000050 s, so the live clock moves by
 // the same 50 s, from 1000130 to 1000180. The third segment starts 20 s after the first, which
 // gives 1000070000 ms as the latest start.
 TEST_F(LiveChannelTest, FirstPlaylistMovesTheClockToItsStart) {
-    auto channel = Make();
-    Inside(channel).peers.pool.reset();
-    AddSegments(*channel, 3, 1, 1000, 10000);
-    for (auto& segment : Inside(channel).meta.segments)
-        segment.startTime += 1000050000;  // the first starts at 1000050 s
-    LiveInside(channel).live.liveAbTimeShift = 1000000;
-    LiveInside(channel).live.liveCurrentTime = 1000130;
-    ASSERT_TRUE(channel->StartSchedule());
-    EXPECT_EQ(1000180, channel->GetLive().liveCurrentTime);
-    EXPECT_EQ(1000070000, channel->GetLive().latestSegmentStartTime);
-    EXPECT_EQ(Inside(channel).meta.GetOrigin().metaUrl, channel->GetLive().liveSourceUrl);
+    struct Case {
+        int64_t start;   // s, where the first segment starts
+        int64_t clock;   // s, the expected liveCurrentTime
+        int64_t latest;  // ms, the expected latestSegmentStartTime
+    };
+    // The first case is the one described above. A playlist that starts where it was asked for
+    // leaves the clock alone, and one that starts 100 s later moves it by 100 s.
+    for (const Case c : {Case{1000050, 1000180, 1000070000}, Case{1000000, 1000130, 1000020000},
+                         Case{1000100, 1000230, 1000120000}}) {
+        auto channel = Make();
+        Inside(channel).peers.pool.reset();
+        // Gives the check of the source URL below a value to find.
+        Inside(channel).meta.SetMetaUrl("http://127.0.0.1:9/live/a.m3u8");
+        AddSegments(*channel, 3, 1, 1000, 10000);
+        for (auto& segment : Inside(channel).meta.segments) segment.startTime += c.start * 1000;
+        LiveInside(channel).live.liveAbTimeShift = 1000000;
+        LiveInside(channel).live.liveCurrentTime = 1000130;
+        ASSERT_TRUE(channel->StartSchedule());
+        EXPECT_EQ(c.clock, channel->GetLive().liveCurrentTime) << c.start;
+        EXPECT_EQ(c.latest, channel->GetLive().latestSegmentStartTime) << c.start;
+        EXPECT_EQ(Inside(channel).meta.GetOrigin().metaUrl, channel->GetLive().liveSourceUrl);
+    }
 }
 
 }  // namespace
